The two pictures describe their shapes in two different ways. The computer set is a table of steps where rectangles, bars, lines and circles carry trailing zeros that mean nothing, so a reader has to work out which numbers count. The concentric circles have a separate circle type and their own drawing loop, although a circle is already one of the step shapes. We want a single way to describe a shape for both pictures, with each entry giving just the numbers its shape uses. Both pictures must come out exactly as they do now, in the same drawing order.

I start from how a shape is written down today. `Step` holds a `Shape` and six integers, `a` to `f`, declared without defaults. Six is what an ellipse needs: centre, two angles and two radii. The other shapes need fewer, so their rows in `kComputerSet` are filled up with zeros: two for a rectangle, bar or line, and three for a circle.

Those zeros cost something when the table is read. In the indicator light's row, `{Shape::kCircle, 560, 143, 2, 0, 0, 0}`, only the first three numbers describe the circle. A reader has to go back to the comment above the table to learn that the rest is filler. In a picture made of coordinates, where zero is a perfectly good coordinate, filler that looks like data is a poor choice.

The second awkwardness is that a circle exists twice. `struct Circle` has `x`, `y` and `r`, and `kRings` is an array of it, while `Shape::kCircle` already expresses the same three values. `RunRings` therefore unpacks `c.x`, `c.y` and `c.r` itself and calls `graph.Circle`, next to a `Draw` function that takes a `Step`. Adding a line or an ellipse to the rings picture would mean changing its type and its loop first.

The step is the more general of the two descriptions, so I keep it and let `kRings` use it. `Circle` then has no purpose and goes away. `RunRings` loops over steps and calls `Draw(graph, step)`. `Draw` should hand the first three numbers of a circle step to `graph.Circle`; that is what the table's comment about centre and radius implies, and I will confirm it in its circle case.

For the padding, I give `d`, `e` and `f` default values of zero and leave `a`, `b` and `c` without defaults, because even the smallest shape, the circle, needs three numbers. Aggregate initialisation would zero omitted trailing members without this, but compilers can warn about missing initialisers in that case. An explicit default says that leaving them out is intended, and it normally keeps that warning quiet.

I also consider one struct per shape, held in a `std::variant` with an overload for each. It would give the numbers real names and let the compiler reject surplus numbers for a shape. It would also replace the enum, the step type, both ellipse rows and the drawing function, which is a lot of machinery for two fixed pictures. The defaults remove the noise while the table keeps its present form.

The defaults have a price. A rectangle row with its last number forgotten compiles with `d` equal to zero, and it probably does so without the warning some builds would give today. I accept that because the tables are short and constant, and a missing corner coordinate shows up at once in the picture. The comment on `Step` has to be clear about which numbers belong to which shape, since it is now the guide for both tables.

That comment currently sits above `kComputerSet`, where it explains the meaning of the numbers together with the drawing order. Once `kRings` uses the same type, the explanation belongs with `Step`. I move it there, add that a shape with fewer numbers leaves the rest out, and keep only the sentence about drawing order above the computer set. The comment about the five concentric circles and the two small ones still describes the rings correctly and stays.

Two values show that nothing moves. The monitor case is `{Shape::kRectangle, 150, 100, 350, 300, 0, 0}` now and becomes `{Shape::kRectangle, 150, 100, 350, 300}`. In both forms the members are 150, 100, 350, 300, 0 and 0, so `Draw` receives an identical step. The first ring is `{340, 280, 20}` today and leads to `graph.Circle(340, 280, 20)`. It becomes `{Shape::kCircle, 340, 280, 20}`, which has 340, 280 and 20 in `a`, `b` and `c` and should reach the same call through `Draw`.

Order matters more than it first appears. `RunRings` does not check whether `InitGraph` succeeded, and its header documents that without graphics the first `Circle` ends the program with the service's error. The first entry of `kRings` is still a circle, so that behaviour holds as long as `Draw` calls straight through. I keep the seven circles in their present sequence, and the steps of the computer set in theirs. The two ellipse rows already use all six numbers and need no change.

I leave the `InitGraph` preamble in `RunRings` alone. It is setup, not shape description, and the wait after `Present` is a separate matter too. Mixing either of them in would blur a change whose whole claim is that the same numbers reach the same drawing operations.

The tests already call both `RunPcPicture` and `RunRings`, so the useful check is on the resulting frames. For the rings, a test should pin pixels that only one circle can set, for instance (360, 280) on the right edge of the radius 20 circle and (288, 230) on the right edge of the small circle at (280, 230). For the computer set, a corner of the monitor case at (150, 100) and an edge point of the indicator light at (562, 143) cover both lengths of shortened row. The failure of `RunRings` without graphics deserves a check as well, since its first circle now goes through `Draw`.

@@ -10,43 +10,45 @@
 
 enum class Shape { kRectangle, kBar, kLine, kCircle, kEllipse };
 
+// One shape of a picture. Rectangle and Bar: corners; Line: end points; Circle:
+// centre and radius; Ellipse: centre, start and end angle, horizontal and
+// vertical radius. A shape with fewer numbers leaves the rest out.
 struct Step {
   Shape shape;
-  int a, b, c, d, e, f;
+  int a, b, c;
+  int d = 0, e = 0, f = 0;
 };
 
-// The computer set, in drawing order. Rectangle and Bar: corners; Line: end
-// points; Circle: centre and radius; Ellipse: centre, start and end angle,
-// horizontal and vertical radius.
+// The computer set, in drawing order.
 constexpr Step kComputerSet[] = {
-    {Shape::kRectangle, 150, 100, 350, 300, 0, 0},  // monitor case
-    {Shape::kBar, 100, 350, 400, 450, 0, 0},        // keyboard
-    {Shape::kRectangle, 500, 350, 550, 450, 0, 0},  // mouse body
-    {Shape::kLine, 500, 400, 550, 400, 0, 0},       // mouse: edge of the buttons
-    {Shape::kLine, 525, 320, 525, 400, 0, 0},       // mouse cable, between the buttons
-    {Shape::kRectangle, 450, 50, 600, 300, 0, 0},   // system unit
-    {Shape::kLine, 450, 100, 600, 100, 0, 0},       // drive bay
-    {Shape::kLine, 450, 150, 600, 150, 0, 0},       // drive bay
-    {Shape::kLine, 225, 300, 225, 310, 0, 0},       // monitor stand, left post
-    {Shape::kLine, 275, 300, 275, 310, 0, 0},       // monitor stand, right post
-    {Shape::kLine, 225, 310, 190, 320, 0, 0},       // monitor foot, left slope
-    {Shape::kLine, 275, 310, 310, 320, 0, 0},       // monitor foot, right slope
-    {Shape::kLine, 190, 320, 310, 320, 0, 0},       // monitor foot, base
-    {Shape::kRectangle, 450, 200, 510, 220, 0, 0},  // small drive
-    {Shape::kRectangle, 495, 215, 506, 218, 0, 0},  // the small drive's button
-    {Shape::kRectangle, 570, 140, 590, 145, 0, 0},  // indicator panel
-    {Shape::kCircle, 560, 143, 2, 0, 0, 0},         // indicator light
-    {Shape::kRectangle, 170, 120, 330, 260, 0, 0},  // monitor screen
-    {Shape::kCircle, 225, 280, 3, 0, 0, 0},         // monitor buttons
-    {Shape::kCircle, 215, 280, 3, 0, 0, 0},
-    {Shape::kCircle, 195, 280, 3, 0, 0, 0},
-    {Shape::kCircle, 205, 280, 3, 0, 0, 0},
+    {Shape::kRectangle, 150, 100, 350, 300},  // monitor case
+    {Shape::kBar, 100, 350, 400, 450},        // keyboard
+    {Shape::kRectangle, 500, 350, 550, 450},  // mouse body
+    {Shape::kLine, 500, 400, 550, 400},       // mouse: edge of the buttons
+    {Shape::kLine, 525, 320, 525, 400},       // mouse cable, between the buttons
+    {Shape::kRectangle, 450, 50, 600, 300},   // system unit
+    {Shape::kLine, 450, 100, 600, 100},       // drive bay
+    {Shape::kLine, 450, 150, 600, 150},       // drive bay
+    {Shape::kLine, 225, 300, 225, 310},       // monitor stand, left post
+    {Shape::kLine, 275, 300, 275, 310},       // monitor stand, right post
+    {Shape::kLine, 225, 310, 190, 320},       // monitor foot, left slope
+    {Shape::kLine, 275, 310, 310, 320},       // monitor foot, right slope
+    {Shape::kLine, 190, 320, 310, 320},       // monitor foot, base
+    {Shape::kRectangle, 450, 200, 510, 220},  // small drive
+    {Shape::kRectangle, 495, 215, 506, 218},  // the small drive's button
+    {Shape::kRectangle, 570, 140, 590, 145},  // indicator panel
+    {Shape::kCircle, 560, 143, 2},            // indicator light
+    {Shape::kRectangle, 170, 120, 330, 260},  // monitor screen
+    {Shape::kCircle, 225, 280, 3},            // monitor buttons
+    {Shape::kCircle, 215, 280, 3},
+    {Shape::kCircle, 195, 280, 3},
+    {Shape::kCircle, 205, 280, 3},
     {Shape::kEllipse, 240, 280, 1000, 270, 6, 3},   // oval buttons
     {Shape::kEllipse, 257, 280, 1000, 270, 6, 3},
-    {Shape::kCircle, 275, 280, 3, 0, 0, 0},
-    {Shape::kCircle, 285, 280, 3, 0, 0, 0},
-    {Shape::kCircle, 295, 280, 3, 0, 0, 0},
-    {Shape::kCircle, 305, 280, 3, 0, 0, 0},
+    {Shape::kCircle, 275, 280, 3},
+    {Shape::kCircle, 285, 280, 3},
+    {Shape::kCircle, 295, 280, 3},
+    {Shape::kCircle, 305, 280, 3},
 };
 
 void Draw(Graph& graph, const Step& s) {
@@ -59,15 +61,16 @@
   }
 }
 
-struct Circle {
-  int x, y, r;
-};
-
 // Five concentric circles, then a small one on the top of the second and one
 // in the ring between the fourth and fifth.
-constexpr Circle kRings[] = {
-    {340, 280, 20}, {340, 280, 45}, {340, 280, 55}, {340, 280, 70},
-    {340, 280, 90}, {340, 235, 3},  {280, 230, 8},
+constexpr Step kRings[] = {
+    {Shape::kCircle, 340, 280, 20},
+    {Shape::kCircle, 340, 280, 45},
+    {Shape::kCircle, 340, 280, 55},
+    {Shape::kCircle, 340, 280, 70},
+    {Shape::kCircle, 340, 280, 90},
+    {Shape::kCircle, 340, 235, 3},
+    {Shape::kCircle, 280, 230, 8},
 };
 
 // The window went away by itself: say so, and end as without graphics.
@@ -99,7 +102,7 @@
   int driver = kDetect;
   int mode = 0;
   graph.InitGraph(driver, mode, "");
-  for (const Circle& c : kRings) graph.Circle(c.x, c.y, c.r);
+  for (const Step& step : kRings) Draw(graph, step);
   graph.Present(true);
   if (run.WaitForEnter() == WaitEnd::kDisplayGone) DisplayGone();
 }
